A lottery card shows its joiners as two bare numbers over a bar that is 6 pixels high. Nobody can read off how full a lottery is without doing the division. A lottery with 119 of 120 places taken looks almost the same as one with all 120 taken, although the second can take no more joiners.

Show the share of places taken as a percentage beside the numbers, and make a full lottery stand out in the joiners box and on the bar. A lottery without a limit has no share, so it shows no percentage. The existing limit and count text stays as it is.

The joiners box builds one label that reads as the limit, a slash and the count, so a limit of 120 with 30 joined gives "120 / 30". Under it sits a MeterBar whose value comes from fillPermille and whose height is fixed at 6 pixels. The share exists in the code as a number from 0 to 1000, but the card shows it only as the length of a thin bar.

That is weak at exactly the points that matter to someone who runs lotteries. With 119 of 120 joined, fillPermille gives 119 * 1000 / 120, which is 991 in integer division, and the bar is set to 991 of 1000. With 120 of 120 it is set to 1000. On a bar some 300 pixels wide that difference is under three pixels. Both bars also take the same meterFill style, so colour gives no hint either.

I want two things: the share as text, and a distinct look for a lottery that is full. Both follow from the joiner count and limit that the card already receives, so no new data is needed. The public functions can keep their signatures, and the new logic fits in small file-local helpers.

The full state needs one definition. fillPermille returns the top of its scale only when the count is at or over a positive limit, because any smaller count divides down to at most 999. A comparison with that top value is therefore an exact test for fullness. It also handles a limit of zero, since that case returns 0 before any division takes place. I prefer this to a second comparison of count and limit, which could drift away from what the bar shows.

The top of the scale is currently a literal 1000 in fillPermille and again in setRange. The fullness test would need it a third time, so I give it a name, kFullPermille, and use it in all three places. The values do not change: the program's tests compare fillPermille's results directly, and those results must stay what they are.

For the percentage I divide the permille by ten and let it round down. Rounding to nearest would turn 991 into 99 but 996 into 100, and a card that says 100% while places are still free would bring back the confusion I am trying to remove. Rounding down means that 100% appears only when the lottery is full. A lottery with 130 joined out of 120 also shows 100%, while its count still reads 130.

The low end has the mirror problem. One joiner out of 400 gives 1000 / 400, which is 2 permille, and a plain division by ten would print 0%. That would claim that nobody has joined. So a positive count below ten permille prints "<1%", and 0% is left for a lottery that nobody has joined. When the limit is zero or less, the helper returns an empty string and no percentage widget is built, because a share of nothing has no meaning.

The app also supports right-to-left locales, where a percent sign or a "<" next to digits can be moved or mirrored by the bidirectional algorithm. The header for text alignment already offers leftToRightRun, which wraps a text in an embedding, and I use it for the share. The digits come from QString::number, the same as those in the joiners label, so the two texts on the row use one set of digits.

For its look I reuse the treatment of the status chip: a tint of a colour, with text darkened by statusInk until it reads on that tint. Today that construction is written out inside the code that builds the top row. Copying it would leave two versions of the contrast handling, so I move it into a helper called stateChip, which takes the object name, the text, the colour and the ground behind the chip. The status chip calls it with the same name, label, status colour and surface colour as before, and the steps run in the same order, so that chip should look exactly as it does now.

The ground has to be a parameter because the new chip does not sit on the plain card. It sits on the joiners box, which is painted with tintedPanel. blendOver expects an opaque backdrop, and a panel described as tinted may well have a translucent fill. So I first flatten the panel's fill over the surface colour, passing its alpha as the opacity and an opaque copy as the colour. If the fill is already opaque, this simply gives the fill back. The contrast is then measured against the colour that is really behind the text.

For the colours, one helper returns the style of the bar's filled part: the theme's meterFill as it stands, or the same style with its fill set to green700 when the lottery is full. The chip takes its colour from that same style, so the bar and the percentage always agree. I considered signalGreen, but the theme describes that role as meaning free, which is the opposite of what a full lottery says. The theme header allows the plain named colours where no role fits, and this is such a case.

Colour alone should not carry the message, because some people cannot tell these hues apart. In a full lottery the icon at the start of the joiners row therefore changes from the Groups glyph to CheckCircle in the same green. In every other lottery it stays the Groups glyph in the label's own colour. With 30 of 120 the card keeps its present icon and bar and gains a "25%" chip. With 119 of 120 the chip reads "99%" and nothing turns green. With 120 of 120 it reads "100%", and the chip, icon and bar are all green.

The row gains one item at its end, while the joiners label keeps its stretch and its text. The chip is a SurfaceLabel, which is a PlainLabel, and those are documented never to widen the page, so a narrow card should shorten the chip before it grows. The joiners box may become slightly taller if the chip is higher than the label, which is worth a look on screen. The state is read when the card is built, as the bar's value already is.

A test can find the new chip by its object name, lotteryJoinersShare, and compare its text, remembering the embedding characters around it. The useful cases are 0 of 120 for 0%, 1 of 400 for <1%, 30 of 120 for 25%, 119 of 120 for 99%, 120 and 130 of 120 for 100%, and a limit of 0 for no chip at all. It should also pin that the lotteryJoiners text is unchanged, and that the filled part of the bar is green at 120 of 120 but not at 119.

@@ -1,9 +1,10 @@
 /*
  * Builds one lottery's card from a Lottary value. The constructor stacks four sections: title,
  * status chip and delete button; food picture with name and price; period; joiners box. Then it
- * adds a meter bar filled from fillPermille. The status colour is shared by the chip's tint and
- * its text, which is darkened until it reads against that tint. Deletion is disabled for running
- * lotteries, and the card only forwards the click to the supplied callback.
+ * adds a meter bar filled from fillPermille. The joiners box also gives that share as a percentage,
+ * and a lottery with every place taken is marked in green there and on the bar. A chip's colour is
+ * shared by its tint and its text, which is darkened until it reads against that tint. Deletion is
+ * disabled for running lotteries, and the card only forwards the click to the supplied callback.
  */
 #include "presentation/screens/lottery/lottery_card.h"
 
@@ -31,6 +32,9 @@
 
 // Side length shared by the food picture and its fallback box.
 constexpr int kPicture = 54;
+
+// The top of fillPermille's scale and of the joiners bar: every place is taken.
+constexpr int kFullPermille = 1000;
 
 QLabel* iconLabel(kit::Glyph glyph, int size, const QColor& color, QWidget* parent) {
     auto* icon = new QLabel(parent);
@@ -85,6 +89,56 @@
     return text;
 }
 
+// A chip in the status chip's look: text on a tint of color. The fill is color blended over the
+// opaque backdrop at the look's fill opacity, so statusInk can measure contrast against the colour
+// actually drawn.
+SurfaceLabel* stateChip(const QString& objectName, const QString& text, const QColor& color,
+                        const QColor& backdrop, QWidget* parent) {
+    const AppTheme& theme = getLightTheme();
+    const ChipStyle& look = theme.styles.statusChip;
+    const QColor tint = blendOver(color, look.fillOpacity, backdrop);
+    auto* chip = new SurfaceLabel(SurfaceStyle{tint, {}, 0, look.radius}, text, parent);
+    chip->setObjectName(objectName);
+    applyTextStyle(chip, theme, statusInk(look, color, tint));
+    chip->setPadding(look.padding);
+    return chip;
+}
+
+// The opaque colour seen where surface is painted over backdrop: its fill may be translucent.
+QColor opaqueGround(const SurfaceStyle& surface, const QColor& backdrop) {
+    QColor fill = surface.fill;
+    const qreal opacity = fill.alphaF();
+    fill.setAlpha(255);
+    return blendOver(fill, opacity, backdrop);
+}
+
+// Whether every place is taken. fillPermille rounds down, so only a count that reaches the limit
+// gives the full value; a lottery without a limit is never full.
+bool isFull(const Lottary& lottary) {
+    return LotteryCard::fillPermille(lottary.joinersCount, lottary.joinersLimit) == kFullPermille;
+}
+
+// The filled part of the joiners bar: the theme's, turned green once the lottery is full. The
+// percentage takes its colour from here too, so that the two always agree.
+SurfaceStyle joinersFill(const Lottary& lottary) {
+    SurfaceStyle style = getLightTheme().styles.meterFill;
+    if (isFull(lottary))
+        style.fill = colors::green700;
+    return style;
+}
+
+// The joiners' share of the limit as a percentage, empty without a limit. It is rounded down, so
+// that 100% is read only on a full lottery, and a few joiners of many places read "<1%", not 0%.
+QString shareText(const Lottary& lottary) {
+    if (lottary.joinersLimit <= 0)
+        return {};
+    const int permille = LotteryCard::fillPermille(lottary.joinersCount, lottary.joinersLimit);
+    // The signs keep their side of the digits in a right-to-left layout.
+    if (lottary.joinersCount > 0 && permille < 10)
+        return leftToRightRun(QStringLiteral("<1%"));
+    return leftToRightRun(QString::number(permille / 10) + QStringLiteral("%"));
+}
+
 } // namespace
 
 // Example: 30 joiners out of 120 gives 30 * 1000 / 120 = 250. A limit or count of zero or less
@@ -93,8 +147,8 @@
     if (limit <= 0 || count <= 0)
         return 0;
     if (count >= limit)
-        return 1000;
-    return int(count * 1000 / limit);
+        return kFullPermille;
+    return int(count * kFullPermille / limit);
 }
 
 QColor LotteryCard::statusColor(LotteryStatus status) {
@@ -130,10 +184,11 @@
     column->addLayout(buildFood(lottary));
     column->addLayout(buildPeriod(lottary));
     column->addWidget(buildJoiners(lottary));
-    bar_ = new MeterBar(getLightTheme().styles.meterTrack, getLightTheme().styles.meterFill, this);
+    // The filled part turns green once every place is taken.
+    bar_ = new MeterBar(getLightTheme().styles.meterTrack, joinersFill(lottary), this);
     bar_->setObjectName(QStringLiteral("lotteryJoinersBar"));
-    // The range 0..1000 matches fillPermille's scale.
-    bar_->setRange(0, 1000);
+    // The range matches fillPermille's scale.
+    bar_->setRange(0, kFullPermille);
     bar_->setValue(fillPermille(lottary.joinersCount, lottary.joinersLimit));
     bar_->setFixedHeight(6);
     column->addWidget(bar_);
@@ -153,16 +208,8 @@
     title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 12);
     top->addWidget(title, 1);
 
-    const ChipStyle& look = theme.styles.statusChip;
-    const QColor status = statusColor(lottary.status);
-    // The chip's fill is the status colour blended over the surface at the chip's fill opacity, so
-    // statusInk can measure contrast against the colour actually drawn.
-    const QColor tint = blendOver(status, look.fillOpacity, theme.colorScheme.surface);
-    auto* chip = new SurfaceLabel(SurfaceStyle{tint, {}, 0, look.radius},
-                                  LotteryStatusEx::toLongString(lottary.status), this);
-    chip->setObjectName(QStringLiteral("lotteryStatus"));
-    applyTextStyle(chip, theme, statusInk(look, status, tint));
-    chip->setPadding(look.padding);
+    auto* chip = stateChip(QStringLiteral("lotteryStatus"), LotteryStatusEx::toLongString(lottary.status),
+                           statusColor(lottary.status), theme.colorScheme.surface, this);
     top->addWidget(chip, 0, Qt::AlignTop);
 
     delete_ = new QToolButton(this);
@@ -239,9 +286,13 @@
     auto* joinersRow = new QHBoxLayout(joinersBox);
     joinersRow->setContentsMargins(10, 8, 10, 8);
     joinersRow->setSpacing(8);
-    joinersRow->addWidget(iconLabel(kit::Glyph::Groups, 18, look.color, joinersBox));
+    const bool full = isFull(lottary);
+    const QColor shareColor = joinersFill(lottary).fill;
+    // A full lottery shows a tick in place of the group, so that colour alone does not tell it.
+    joinersRow->addWidget(iconLabel(full ? kit::Glyph::CheckCircle : kit::Glyph::Groups, 18,
+                                    full ? shareColor : look.color, joinersBox));
     // Reads as "label:  limit / count", for example 120 / 30 for a limit of 120 with 30 joined,
-    // while the bar below shows the share.
+    // while the percentage after it and the bar below show the share.
     auto* joiners = new QLabel(AppStrings::lottaryFieldJoiners() + QStringLiteral(":  ") +
                                    QString::number(lottary.joinersLimit) + QStringLiteral(" / ") +
                                    QString::number(lottary.joinersCount),
@@ -249,6 +300,15 @@
     joiners->setObjectName(QStringLiteral("lotteryJoiners"));
     applyTextStyle(joiners, theme, look);
     joinersRow->addWidget(joiners, 1);
+    // Without a limit there is no share, and the row ends with the numbers.
+    const QString share = shareText(lottary);
+    if (!share.isEmpty()) {
+        // The chip lies on the box's tint, not on the bare card.
+        const QColor ground = opaqueGround(theme.styles.tintedPanel, theme.colorScheme.surface);
+        auto* chip =
+            stateChip(QStringLiteral("lotteryJoinersShare"), share, shareColor, ground, joinersBox);
+        joinersRow->addWidget(chip, 0, Qt::AlignVCenter);
+    }
     return joinersBox;
 }
 
